The shutdown test has to prove that live over UDP, live over TCP, playback and a download are all running before it shuts the library down, but its checks on this can mislead. A buffer from one live camera counts as proof for the other, a cancelled stream counts as a returned buffer, and a refused buffer goes unnoticed. When a check does fail, the message gives only an event number. If HX_shutdown hangs, the test hangs too. Each stream should be judged by its own buffers, failures should name the stream, and a stuck shutdown should end the run.

The test is only worth something if all the streams are running at the moment HX_shutdown is called. keepFlowing is meant to establish that for the two live cameras and the playback camera, and a wait on downloadsReturned does it for the download. Both are weaker than their messages suggest, so I start with what they accept today.

keepFlowing takes a camera, but compares only the event of a returned buffer with kind. Both live streams use HX_LIVE_DATA, which is event 11, so the call for liveTcp is satisfied by any live buffer, including one that liveUdp gave back. The Returned record that StreamHost queues has an event and a record pointer but no camera, so nothing in that loop can tell the two apart.

Take a run where liveUdp returns both of its buffers and liveTcp returns nothing. At present the first call takes one UDP buffer and lends it again. The second call takes the other UDP buffer, sees that event 11 matches, and passes it to HX_live for liveTcp. Neither call fails, and the test goes on to shut down with a TCP stream that never delivered anything.

The opposite mistake is possible too. A buffer whose event does not match is taken from the queue and dropped. Only two playback buffers are lent, so if both come back while the loop still waits for a live buffer, they are gone. The later call for playback then waits in vain and reports that stream 12 does not run, although it did.

The fix for both is to know which camera each buffer was lent to. I can record that where the buffer is made: buffer takes the camera and stores the pair in a map keyed by the record pointer. The interface promises that the records given back are the host's own HX_READ_STREAM, so the pointer is a reliable key. Changing Returned to carry the camera would be another way, but it belongs to the shared test host and other stream tests probably use it, so I keep the change inside Host. The map is touched only by the test thread, because onEvent never looks at it, so it needs no lock.

With the map in place, keepFlowing looks for a return that has the right event, has a record, and was lent to the right camera. Everything else goes into a list that the next call searches before it waits for more. In the example above, the call for liveTcp now sets the UDP buffers aside, runs out of time, and fails with a message that says live over TCP does not run. In the playback example, the two early buffers are still in the list when playback has its turn, and one of them is found straight away.

The loop still ends. A buffer comes back only if it was lent, and during one call nothing is lent again until the wanted buffer is found. The others can therefore be set aside only a limited number of times before next returns nothing. The default timeout of next is ten seconds per wait, and I leave that as it is.

A cancelled stream is reported with a null record. Today keepFlowing would accept such an event if the kind matched and hand the null pointer to lendCall, whose status it also ignores. In the new code a null record never counts as a buffer, but it stays in the list and appears in the failure message as cancelled. The status of lendCall is asserted, because the purpose of the call is to keep the stream running, and a refused buffer defeats that silently. The first round of lending already asserts the same status from the same functions, so expecting HX_STATUS_OK here asks for nothing new of the library.

The download has the same weakness with null. Its check waits for one arrival, and onEvent adds whatever data it is given, so a cancelled download looks like one that started. I wait instead until at least one arrival is a real record. If only a null arrives, the present check passes, while the new one fails and gives the number of cancellations. I do not also demand a clean status word, since the question at this point is only whether the download delivers buffers.

There is also a control-flow gap. The ASSERT macros inside keepFlowing return from keepFlowing, not from the test body. After one dead stream the test would go on to the next call and finally to HX_shutdown, adding secondary failures and long waits to the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first stream that is not running, just as the direct assertions around it already do.

The last problem is the hang. When HX_shutdown does not return within 60 seconds, ASSERT_EQ leaves the test body, which destroys the future. A future obtained from std::async with std::launch::async waits in its destructor for its task, so the test then blocks on the very call it has just declared stuck. The time limit produces a message but does not end the run.

A detached thread would avoid that wait, but the cameras and the statics would then be destroyed while the library is still in the middle of shutting down, which could bury the real fault under new ones. I prefer to record the failure, flush stdout and call std::abort. The process ends at once, and where core dumps are enabled the dump holds the stack of the stuck thread. The price is that googletest writes no closing summary, which is acceptable because the alternative is no end at all.

On a healthy run the test follows the same sequence: the same number of buffers, the same enabling calls and the same shutdown. What needs watching is that the TCP camera must now return a buffer of its own within the wait, which the test always claimed to require. To confirm the new behaviour by hand, leaving out HX_live_enable for one live camera should produce a failure that names that stream and lists what the other streams gave back.

@@ -3,8 +3,15 @@
 // (under the sanitizers) no thread touches a buffer or message that has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <hlv_thread/period_scale.h>
 #include <hx/hx.h>
@@ -47,19 +54,53 @@
         StreamHost::onEvent(event, from, camera, data, &static_cast<Host*>(cookie)->streams);
     }
 
-    HX_READ_STREAM* buffer() { return streams.buffer(HX_STREAM_MIN_BUFFER_SIZE); }
+    // The test thread's own: the camera each buffer was lent to, and what came back out of turn.
+    std::map<const HX_READ_STREAM*, HX_CAMERA_HANDLE> lentTo;
+    std::vector<Returned> setAside;
 
-    // Waits for a buffer of the kind and lends it again, so the stream keeps running.
-    void keepFlowing(HX_CAMERA_HANDLE camera, uint32_t kind,
+    // A new buffer to lend to the camera, remembered as that camera's.
+    HX_READ_STREAM* buffer(HX_CAMERA_HANDLE camera)
+    {
+        HX_READ_STREAM* const added = streams.buffer(HX_STREAM_MIN_BUFFER_SIZE);
+        lentTo[added] = camera;
+        return added;
+    }
+
+    // The returns set aside so far, for the message about a stream that does not run.
+    std::string describeSetAside() const
+    {
+        if (setAside.empty())
+            return " nothing";
+        std::ostringstream out;
+        for (const Returned& other : setAside) {
+            out << "\n  event " << other.event;
+            if (other.record == nullptr)
+                out << ", cancelled";
+            else
+                out << ", buffer of camera handle 0x" << std::hex << lentTo.at(other.record) << std::dec;
+        }
+        return out.str();
+    }
+
+    // Waits for a buffer of the kind that was lent to the camera and lends it again, so the stream
+    // keeps running. What comes back from the other streams is set aside for their turn.
+    void keepFlowing(const char* stream, HX_CAMERA_HANDLE camera, uint32_t kind,
                      HX_STATUS (*lendCall)(HX_CLIENT_HANDLE, HX_CAMERA_HANDLE, HX_READ_STREAM*))
     {
+        const auto wanted = [&](const Returned& returned) {
+            return returned.event == kind && returned.record != nullptr && lentTo.at(returned.record) == camera;
+        };
         for (;;) {
-            const std::optional<Returned> returned = streams.next();
-            ASSERT_TRUE(returned) << "stream " << kind << " does not run";
-            if (returned->event == kind) {
-                lendCall(client, camera, returned->record);
+            const auto found = std::find_if(setAside.begin(), setAside.end(), wanted);
+            if (found != setAside.end()) {
+                HX_READ_STREAM* const again = found->record;
+                setAside.erase(found);
+                ASSERT_EQ(lendCall(client, camera, again), HX_STATUS_OK) << stream << " refused its buffer back";
                 return;
             }
+            const std::optional<Returned> returned = streams.next();
+            ASSERT_TRUE(returned) << stream << " does not run; returned besides:" << describeSetAside();
+            setAside.push_back(*returned);
         }
     }
 };
@@ -87,21 +128,21 @@
     setField(download.stop, download.stop_flags, 29);
     ASSERT_EQ(HX_setup_download_syn(client, downloading, &download, &download), HX_STATUS_OK);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(HX_download(client, downloading, host.buffer()), HX_STATUS_OK);
+        ASSERT_EQ(HX_download(client, downloading, host.buffer(downloading)), HX_STATUS_OK);
 
     const HX_CAMERA_HANDLE liveUdp = handleOf(client, LIVE_UDP);
     const HX_CAMERA_HANDLE liveTcp = handleOf(client, LIVE_TCP);
     for (HX_CAMERA_HANDLE camera : {liveUdp, liveTcp}) {
         configure(client, camera, 30);
         for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(HX_live(client, camera, host.buffer()), HX_STATUS_OK);
+            ASSERT_EQ(HX_live(client, camera, host.buffer(camera)), HX_STATUS_OK);
         ASSERT_EQ(HX_live_enable(client, camera, 1), HX_STATUS_OK);
     }
 
     const HX_CAMERA_HANDLE playing = handleOf(client, PLAYING);
     record(client, playing, 30);
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(HX_play(client, playing, host.buffer()), HX_STATUS_OK);
+        ASSERT_EQ(HX_play(client, playing, host.buffer(playing)), HX_STATUS_OK);
     cameraState(client, playing);
     HX_PLAYBACK_SETTINGS playback;
     HX_playback_settings_init(&playback, sizeof(playback));
@@ -109,17 +150,30 @@
     setField(playback.mode, playback.mode_flags, HX_PLAY_FORWARD);
     ASSERT_EQ(HX_setup_playback_syn(client, playing, &playback, &playback), HX_STATUS_OK);
 
-    host.keepFlowing(liveUdp, HX_LIVE_DATA, HX_live);
-    host.keepFlowing(liveTcp, HX_LIVE_DATA, HX_live);
-    host.keepFlowing(playing, HX_PLAYBACK_DATA, HX_play);
-    ASSERT_TRUE(Host::downloadsReturned.waitFor(1, hx_test::DEADLINE)) << "the download did not start";
+    ASSERT_NO_FATAL_FAILURE(host.keepFlowing("live over UDP", liveUdp, HX_LIVE_DATA, HX_live));
+    ASSERT_NO_FATAL_FAILURE(host.keepFlowing("live over TCP", liveTcp, HX_LIVE_DATA, HX_live));
+    ASSERT_NO_FATAL_FAILURE(host.keepFlowing("playback", playing, HX_PLAYBACK_DATA, HX_play));
+    // A cancelled download comes back as a null record, which is no sign of a running one.
+    const auto anyBuffer = [](const std::vector<HX_READ_STREAM*>& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [](const HX_READ_STREAM* returned) { return returned != nullptr; });
+    };
+    ASSERT_TRUE(Host::downloadsReturned.waitUntil(anyBuffer, hx_test::DEADLINE))
+        << "the download did not start; cancellations: " << Host::downloadsReturned.count();
 
     auto shutdown = std::async(std::launch::async, [] {
         const HX_STATUS status = HX_shutdown();
         Host::shutDown = true;
         return status;
     });
-    ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "HX_shutdown did not return";
+    constexpr std::chrono::seconds shutdownLimit{60};
+    if (shutdown.wait_for(shutdownLimit) != std::future_status::ready) {
+        // Leaving the test would wait for HX_shutdown again, in the future's destructor: end the
+        // program here, while the stuck thread can still be seen in a core dump.
+        ADD_FAILURE() << "HX_shutdown did not return within " << shutdownLimit.count() << " s";
+        std::fflush(stdout);
+        std::abort();
+    }
     EXPECT_EQ(shutdown.get(), HX_STATUS_OK);
     EXPECT_EQ(Host::callsAfterShutdown.load(), 0) << "the host was called after HX_shutdown returned";
 }
